The build accepts a catalogue table with a row missing, a name or text id used twice, or a default text on an output or terminal, where it never reaches the host. Such slips should stop the build with a message saying what is wrong, because a host would otherwise be given a blank or misleading item.

The one static check on kCatalogue only compares lengths: each name and default text must be strictly shorter than its record field. A row can pass that check and still be wrong. Copying a terminal row and forgetting its text id gives, for example, {"N3", UDM_KIND_TERMINAL, 104, {}} while "NC2" already uses 104. Today that compiles, and the new item is described to the host with the text of "NC2". With the new checks the same row stops the build with the message that names and text ids must not repeat.

The other two slips are just as quiet. The default text is written for parameters only, so {"V", UDM_KIND_OUTPUT, 111, "0.0"} compiles today and its "0.0" is simply lost; afterwards the build rejects it. The table's length is tied to kCatalogueEntries, so raising that number without writing the row most likely leaves a zeroed last item. Its empty name has size 0 and passes the length check, so I test for empty names explicitly.

I prefer compile-time checks to a runtime test in writeCatalogueEntry. The table is constexpr, so a bad row is a programming mistake that no host can repair, and callers keep the same results. I use separate assertions, each with its own message, instead of adding conditions to the existing one, which carries no text and would not say which rule was broken. The pairwise comparison is quadratic, but over fourteen items and at compile time that does not matter.

I deliberately leave a parameter with an empty default text legal, since that may be a reasonable thing to show. Names are compared exactly, so "V" and "dV" remain distinct, and names differing only in case are not treated as repeats. The present table has to satisfy all three rules, which the build itself confirms. A runtime test cannot pin down a failed assertion, so the useful trial is to put each bad row in temporarily and see the matching message. The opening comment speaks of a single static check about lengths and has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component's catalogue as a compile-time table of fourteen items (five outputs, the
  * five parameters taken from kParameters, four terminals) and writes one of them into a host
- * record on request. A static check keeps every name and default text within its record field.
+ * record on request. Static checks keep every name and default text within its record field, and
+ * reject a missing row, a repeated name or text id, and a default text on anything but a parameter.
  * writeCatalogueEntry rejects an index past the table, then fills the record through
  * CatalogueEntryWriter: name, kind, the default text for parameters only, and a description loaded
  * from the module's string table by the item's text id.
@@ -66,6 +67,23 @@
            item.defaultText.size() < udm::catalogueTextBytes(udm::CatalogueText::Default);
 }));
 
+// A row left out of the initializer is zeroed, not an error, and shows up as an empty name.
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(), [](const CatalogueItem& item) {
+    return item.name.empty();
+}), "every catalogue entry needs a row with a name");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const CatalogueItem& item) {
+    return item.kind == UDM_KIND_PARAMETER || item.defaultText.empty();
+}), "only parameters have a default text");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalogue[i].name == kCatalogue[j].name ||
+                kCatalogue[i].textId == kCatalogue[j].textId) return false;
+    return true;
+}(), "catalogue names and text ids must not repeat");
+
 }  // namespace
 
 bool writeCatalogueEntry(unsigned char* record, uint32_t index, HINSTANCE module) {
